The effects meter bench works out the message thread's share of one core in two places. measureCorePercent does it once, and the run with the effects window open repeats the same clock readings, message loop and percentage by hand, because it also samples the compressor's level. The two figures are printed side by side, so they should come from the same calculation and cannot be allowed to drift apart. The 5 % goal is likewise written separately in the output text and in the exit check. Please remove this duplication, keeping the printed text, the exit codes and the sampling after each slice as they are.

The bench exists to compare two numbers: the message thread's share of one core with the effects window hidden, and the same share with it open. That comparison only means something if both are measured the same way. Today measureCorePercent reads the thread's CPU clock and the wall clock, pumps messages for the interval and returns 100 times CPU over wall. The open-window run in main writes out the same steps again, with its own cpuBefore, wallBefore, deadline and division.

The cause is small. The open-window run also has to look at compressor.getLevelMeter().level after every slice of the message loop, and pumpFor offers no point at which a caller can do that. So the loop is copied in order to add two lines to its body. The comment above the copy admits as much, since it says the code works like measureCorePercent apart from the sampling. If someone changes the slice length or the clock in one version, the other keeps the old behaviour and the comparison is skewed without any warning.

The missing piece is therefore a hook after each slice. I give pumpFor a second form that takes a callable and runs it after each runDispatchLoopUntil(20), and I give measureCorePercent a matching form that passes the callable through. The one-argument forms stay and call the new ones with an empty lambda, so callers that only want to wait or measure need no change. The hidden figure most likely comes from the one-argument measureCorePercent, and it then runs through the same body as the open one.

I considered moving just the clock arithmetic into a small start/stop object and leaving the loop in main. That would remove the repeated division but keep two copies of the slicing loop, which is the part where a difference would affect the timing most. I also considered a std::function parameter with an empty default. It would need a test for emptiness on every slice or a default no-op, and a template is just as short here. An empty lambda costs practically nothing next to a slice of up to 20 ms.

The order of operations matters for a measurement, so I keep it. The CPU clock is read first, then the wall clock, then the deadline is computed and the loop starts. In the present copy the order is the same, with the deadline set just after both readings. The sampling stays inside the measured interval, so its cost is still counted in the open figure. I say so in the comment on measureCorePercent, because a later caller might otherwise pass something expensive and wonder at the result.

The level tracking becomes a small LevelRange with lowest, highest, an include function and a span. The starting values 1000 and -1000 move there along with the comment that explains them. One detail differs: the present loop reads the level twice per slice, once for the minimum and once for the maximum, while include receives one value and uses it for both. Both reads happen on the message thread with no message dispatch between them, so I expect them to agree already, and a single read makes that certain.

Take readings of -42, -9 and -20. The present code ends with lowest at -42 and highest at -9, and levelSpan is 33. With LevelRange the first include sets both ends to -42, the second raises highest to -9, the third changes nothing, and span() returns 33. A single reading of -30 gives a span of 0 either way. If no slice ran at all, both versions would give -2000, but the interval passed in is kMeasureMs, so that case does not arise in practice.

The percentage can be checked the same way. If the thread uses 1.1 s of CPU over 20 s of wall time, the present expression in main gives 100 * 1.1 / 20, which is 5.5, and the shared function gives the same 5.5. That is not below 5.0, so the process returns 2 in both cases. With 0.4 s over 20 s the result is 2 and the process returns 0. A share of exactly 5.0 still returns 2, because the comparison remains a strict less-than.

The goal itself has the same weakness on a smaller scale. The last line of output says the goal is under 5 %, and the return statement compares with 5.0, with nothing tying the two together. Someone who tightens the check could easily leave the text behind, and the bench would then fail against a goal it does not state. I put the number in one constant, kGoalPercent, and use it in both places.

For the text I print that constant with %g. The value 5.0 then comes out as 5, so the line reads exactly as it does now, and a later goal such as 4.5 would print as 4.5 instead of being rounded. The two lines that report the shares differ only in the description of the window's state, so a small printShare holds the common wording and the %5.2f format. The resulting text is identical character for character, which matters if anyone compares the output of two runs.

In main, levelSpan goes away and a LevelRange named levels takes its place next to historyEntries. It has to be declared there, outside the block that holds the components, because the span is printed after that block has ended. The lambda captures levels and compressor by reference, and it is only called while measureCorePercent is running, so both outlive it.

This is a bench and not a test, so there is no natural place for assertions about the arithmetic. What deserves a check by hand is that the three output lines keep their exact text, that the span is a plausible positive number while the console plays audio, and that the exit code is 0 below the goal and 2 otherwise. The percentages themselves vary from run to run, so they can only be compared roughly with earlier ones.

@@ -25,6 +25,8 @@
 constexpr int kSettleMs = 2000;
 // The length of each measured interval. A long interval evens out the timer-driven work.
 constexpr int kMeasureMs = 20000;
+// The goal: with the effects window open, the share of one core stays under this.
+constexpr double kGoalPercent = 5.0;
 
 double threadCpuSeconds()
 {
@@ -34,24 +36,62 @@
 }
 
 // Runs the message loop in slices of at most 20 ms until the deadline, so timers and repaints
-// happen on this thread.
-void pumpFor(int milliseconds)
+// happen on this thread. afterSlice is called on this thread after every slice.
+template <typename AfterSlice>
+void pumpFor(int milliseconds, AfterSlice&& afterSlice)
 {
     const auto end = juce::Time::getMillisecondCounter() + juce::uint32(milliseconds);
     while (juce::Time::getMillisecondCounter() < end)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        afterSlice();
+    }
 }
 
-// Share of one core used by this (the message) thread over the interval.
-double measureCorePercent(int milliseconds)
+void pumpFor(int milliseconds)
+{
+    pumpFor(milliseconds, [] {});
+}
+
+// Share of one core used by this (the message) thread over the interval. afterSlice is called
+// after every slice of the message loop, and its own cost is part of the share.
+template <typename AfterSlice>
+double measureCorePercent(int milliseconds, AfterSlice&& afterSlice)
 {
     // Example: 0.4 s of thread CPU over 20 s of wall time gives 2 %.
     const double cpuBefore = threadCpuSeconds();
     const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-    pumpFor(milliseconds);
+    pumpFor(milliseconds, afterSlice);
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
     return 100.0 * cpu / wall;
+}
+
+double measureCorePercent(int milliseconds)
+{
+    return measureCorePercent(milliseconds, [] {});
+}
+
+// The lowest and highest meter level seen. The starting values lie outside any reading, so the
+// first level sets both ends.
+struct LevelRange
+{
+    int lowest = 1000, highest = -1000;
+
+    void include(int level)
+    {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+
+    // Example: levels from -42 to -9 give a span of 33 dB.
+    int span() const { return highest - lowest; }
+};
+
+// One line of the result: the state of the effects window and the share measured in it.
+void printShare(const char* windowState, double percent)
+{
+    std::printf("message thread, effects window %s: %5.2f %% of one core\n", windowState, percent);
 }
 
 // The content is attached without ownership because MainComponent lives on main's stack. The
@@ -81,7 +121,8 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
 
     double hiddenPercent = 0, openPercent = 0;
-    int historyEntries = 0, levelSpan = 0;
+    int historyEntries = 0;
+    LevelRange levels;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto console = std::make_shared<VirtualConsole>();
@@ -118,24 +159,10 @@
             main.showEffectsWindow(true, false);
             auto& compressor = main.getEffectsWindow().getContent().getCompressorEditor();
             pumpFor(kSettleMs);
-            // The starting values lie outside any reading, so the first level sets both ends.
-            int lowest = 1000, highest = -1000;
-            const double cpuBefore = threadCpuSeconds();
-            const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-            const auto end = juce::Time::getMillisecondCounter() + juce::uint32(kMeasureMs);
-            // This works like measureCorePercent, but the compressor's meter level is sampled
-            // after every slice.
-            while (juce::Time::getMillisecondCounter() < end)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-                lowest = std::min(lowest, compressor.getLevelMeter().level);
-                highest = std::max(highest, compressor.getLevelMeter().level);
-            }
-            openPercent = 100.0 * (threadCpuSeconds() - cpuBefore)
-                          / ((juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0);
+            // The compressor's meter level is sampled after every slice.
+            openPercent = measureCorePercent(kMeasureMs,
+                                             [&] { levels.include(compressor.getLevelMeter().level); });
             historyEntries = (int) compressor.getGraph().getHistory().size();
-            // Example: levels from -42 to -9 give a span of 33 dB.
-            levelSpan = highest - lowest;
 
             // The window is hidden and the console unplugged, then messages run for 300 ms, so the
             // disconnect is handled before the components are destroyed.
@@ -152,10 +179,11 @@
     }
     configHome.deleteRecursively();
 
-    std::printf("message thread, effects window hidden (polls only): %5.2f %% of one core\n", hiddenPercent);
-    std::printf("message thread, effects window open, meters moving: %5.2f %% of one core\n", openPercent);
-    std::printf("  (meters moved over %d dB, graph history %d entries; goal: under 5 %%)\n", levelSpan, historyEntries);
-    // Exits with 0 when the open-window figure is under 5 % and 2 otherwise. A failed connection
-    // returns 1 above.
-    return openPercent < 5.0 ? 0 : 2;
+    printShare("hidden (polls only)", hiddenPercent);
+    printShare("open, meters moving", openPercent);
+    std::printf("  (meters moved over %d dB, graph history %d entries; goal: under %g %%)\n", levels.span(),
+                historyEntries, kGoalPercent);
+    // Exits with 0 when the open-window figure is under the goal and 2 otherwise. A failed
+    // connection returns 1 above.
+    return openPercent < kGoalPercent ? 0 : 2;
 }
